Saving spells out which picture kinds can be written, and which save-dialog filter belongs to each, in three separate places that have to agree by hand. The question offered when a picture's kind cannot be written is also spelled out twice, once in Save and once in Save As. A change to one copy can silently miss the others, so the dialog could offer a kind that saving then refuses. Please state the kinds, their filter order and that question once each in this code. Dialog choices, questions, results and written files must stay exactly as they are.

The same small fact appears three times here. `Writable` lists `ifBmp`, `ifPng`, `ifJpg` and `ifGif` as the kinds that can be written. `FilterFormat` maps filter indexes 2, 3 and 4 to PNG, GIF and BMP, and anything else to JPEG. The conditional chain that initialises `filterIndex` in `SaveAs` is the inverse of that mapping, written with bare numbers. Nothing ties the three together, and the compiler cannot notice when one of them drifts.

The drift would matter because `SaveAs` uses all three in one pass. It picks a starting filter from the document's kind, takes the filter's kind when the chosen name has no known one, and then asks `Writable` whether that kind can be written. If a filter were reordered in the chain but not in `FilterFormat`, the dialog would open on one kind and the fallback would produce another. If a kind were missing from `Writable`, the user would pick an offered filter and then be refused.

The second repetition is the expression that asks `Txt::AskSaveAsOtherKind` and, on Yes, runs `SaveAs`. `Save` uses it when `FFileFormat` is not writable, and `SaveAs` uses it when the chosen name leads to a kind that is not writable. The two expressions are identical, including the `false` that leaves out the Cancel button, and they should stay identical because they are the same offer made at two points.

For the kinds I want one constant array, `WritableFormats`, holding `ifJpg`, `ifPng`, `ifGif` and `ifBmp` in filter order. An entry's position plus one is its filter index, so membership and both directions of the mapping come from the same data. I considered an array of structs pairing an index with a format, but the indexes are simply 1 to 4 without gaps. Storing them would add a second thing to keep right. The order itself is not free: the helpers that choose a file extension for a filter also number them JPEG, PNG, GIF, BMP, so the comment on the array has to say that the order carries meaning.

`Writable` becomes a `std::find` over the array. A new helper, `FilterIndexOf`, does the same search and returns the position plus one, or 1 when the kind is absent. `FilterFormat` keeps its name and signature, checks that the index lies between 1 and the array's size, and otherwise returns `ifJpg`. That keeps the call after `GetImageFormatByExt` as it is.

The fallbacks are the part to get right. Today the chain ends in 1 for any `FFileFormat` other than PNG, GIF or BMP, which covers `ifJpg`, `ifUnknown` and kinds that can only be read. `FilterIndexOf` gives 1 for `ifJpg` because it is the first entry, and 1 for the others because they are not found. In the other direction, the `default` label of the switch catches 1 and every out-of-range value. The range check must therefore come before the array access, so that an index of 0 or 5 still yields `ifJpg` and never reads outside the array.

Transparency has priority over the document's kind in the present chain, and it must keep it. I pass `transparent ? ifPng : FFileFormat` to `FilterIndexOf`, so the PNG rule reads as a choice of kind and not as the number 2. Take an opaque GIF document: the chain gives 3 now, and the search finds `ifGif` at position 2 and also gives 3. Take a GIF with transparent pixels: the first branch gives 2 now, and the helper receives `ifPng`, finds it at position 1, and gives 2 as well.

For the repeated question, a private member function would be the obvious form, but that needs a declaration in the class, and this cleanup has no reason to touch the header. `SaveAs` is public and `Ask` takes any widget as its parent, so a file-local function taking the window by reference is enough. I call it `OfferSaveAs`. The short circuit stays: `SaveAs` runs only after Yes, and any other answer returns false. Calling it from inside `SaveAs` keeps the present recursion, in which another unwritable name leads to the question again.

The only new dependency is the `<array>` header, since `<algorithm>` is already included and supplies `std::find`. The array is `constexpr` and holds plain enumerators, so it brings no start-up work. The linear search runs over four entries, once or twice per save, so its cost is of no interest.

No caller should notice anything, so tests should pin down the existing behaviour. The save-name hook receives `filterIndex`, which makes the starting filter easy to check: 1 for a new opaque picture, 2 for PNG or for anything transparent, 3 for opaque GIF and 4 for opaque BMP. A name with an unknown extension, combined with each returned filter index, should produce the matching kind, and index 0 should produce JPEG. Finally, a chosen name of a known but unwritable kind, answered with No, should make `SaveAs` return false without showing the dialog again.

@@ -33,6 +33,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace {
@@ -56,23 +57,35 @@
     }
 }
 
+// The kinds a picture can be written in, in the order of the save dialog's filters: the
+// first one is filter 1.
+constexpr std::array<TImageFormat, 4> WritableFormats = {ifJpg, ifPng, ifGif, ifBmp};
+
 bool Writable(TImageFormat format)
 {
-    return format == ifBmp || format == ifPng || format == ifJpg || format == ifGif;
-}
-
+    return std::find(WritableFormats.begin(), WritableFormats.end(), format) !=
+           WritableFormats.end();
+}
+
+// The save dialog's filter for a kind; the JPEG filter for a kind that cannot be written.
+int FilterIndexOf(TImageFormat format)
+{
+    const auto found = std::find(WritableFormats.begin(), WritableFormats.end(), format);
+    return found == WritableFormats.end() ? 1 : int(found - WritableFormats.begin()) + 1;
+}
+
+// The kind of a save dialog's filter; JPEG for an index that names no filter.
 TImageFormat FilterFormat(int filterIndex)
 {
-    switch (filterIndex) {
-    case 2:
-        return ifPng;
-    case 3:
-        return ifGif;
-    case 4:
-        return ifBmp;
-    default:
-        return ifJpg;
-    }
+    const bool known = filterIndex >= 1 && filterIndex <= int(WritableFormats.size());
+    return known ? WritableFormats[std::size_t(filterIndex - 1)] : ifJpg;
+}
+
+// The picture's kind cannot be written: offers to save it as another; true when it was saved.
+bool OfferSaveAs(TfrmZorozOvarav& window)
+{
+    return Ask(&window, LangText(Txt::AskSaveAsOtherKind), false) == TAnswer::Yes &&
+           window.SaveAs();
 }
 
 } // namespace
@@ -131,8 +144,7 @@
     // The file already holds the picture as it is: writing it again would only encode it
     // once more (and lose quality again for a JPEG).
     if (!FImageDraw->Changed()) return true;
-    if (!Writable(FFileFormat))
-        return Ask(this, LangText(Txt::AskSaveAsOtherKind), false) == TAnswer::Yes && SaveAs();
+    if (!Writable(FFileFormat)) return OfferSaveAs(*this);
     if (FPictureDamaged) {
         // The file may still hold more than could be read: replace it only when asked to.
         switch (Ask(this, LangText(Txt::AskReplaceDamagedPicture), true, true)) {
@@ -201,11 +213,7 @@
     // (JPEG would lose it); a new picture is offered as JPEG.
     const bool transparent =
         FImageDraw->CanvasTransparent() || HasTransparentPixels(FImageDraw->SrcBmp());
-    int filterIndex = transparent            ? 2
-                      : FFileFormat == ifPng ? 2
-                      : FFileFormat == ifGif ? 3
-                      : FFileFormat == ifBmp ? 4
-                                             : 1;
+    int filterIndex = FilterIndexOf(transparent ? ifPng : FFileFormat);
     const QString suggested = QDir(FileDialogFolder(FUntitled ? QString() : FFileName))
                                   .filePath(QFileInfo(FFileName).completeBaseName() +
                                             FilterExtension(filterIndex));
@@ -217,8 +225,7 @@
     // The name decides the kind; a name of no known kind takes the chosen filter's.
     TImageFormat format = GetImageFormatByExt(path);
     if (format == ifUnknown) format = FilterFormat(filterIndex);
-    if (!Writable(format))
-        return Ask(this, LangText(Txt::AskSaveAsOtherKind), false) == TAnswer::Yes && SaveAs();
+    if (!Writable(format)) return OfferSaveAs(*this);
     // The dialog does not ask about an existing file: asked here, once, whatever the name.
     if (QFileInfo::exists(path) &&
         Ask(this, LangText(Txt::AskReplaceFile), false, true) != TAnswer::Yes)
